The scan window asks for a sample ID without showing which picture is about to be filed under it. If the camera left an older picture behind, or nothing has arrived yet, the operator learns this only after scanning, when the window is already on its way to closing. While the window is open, show the one waiting picture in it, or its file name if the picture cannot be read. When there is not exactly one picture to file, show the reason instead, worded as in the message after a scan. Keep the display current as files come and go. What a scan does must not change.

At present the window's layout holds just the line edit for the sample ID. The state of the drop folder is looked at in `enter`, after the ID has passed its checks: an empty folder setting, a missing folder, no picture and several pictures each lead to `m_notify`, and exactly one picture goes to `MovePicture`. All of these paths then reach `CloseNamePics`, so the operator gets the information at the last possible moment.

The case with exactly one picture is the more troublesome one. The count says that one .jpg is there, but it does not say that it is the right one. Suppose `old.jpg` was left behind from an earlier sample and the camera failed to deliver the new picture. The operator scans 12345, `n` is 1, and `old.jpg` is filed under 12345 without any message. No check on the count can catch this, whereas a person who sees the picture can.

I therefore want a preview below the line edit. A small `QLabel` subclass in an anonymous namespace is enough for this, because a `QLabel` can hold either a pixmap or a text, and these are exactly the two things to show. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The label takes a reference to `m_pictures`, which is a member of the dialog and is already constructed when the constructor body runs.

The reasons for not being able to file a picture already exist as four texts in `enter`. Writing them a second time for the label would let the two versions drift apart, so I move the decision into one function, `PictureProblem`, which returns an empty string when exactly one picture is waiting. `enter` then reports that text, or calls `MovePicture` and reports its error. The order of the checks matters: the empty setting must be tested before the folder is listed, since an empty path could otherwise be taken as the current directory. The order and the wording stay as they are.

To keep the display current I considered `QFileSystemWatcher`. It cannot watch a folder that does not exist yet, its notifications are unreliable on network shares, and watching a directory does not reliably tell me that a file in it has finished growing. Looking once per second is simpler and covers all three situations. The label looks at once in `showEvent`, and its timer does nothing while the label is not visible, so a dialog that is never shown does not read the folder for the preview.

Decoding a camera picture every second would be wasteful. The label therefore remembers the path, size and modification time of the file it last read, and returns early when all three match. The same comparison deals with a picture that the camera is still writing: the first attempt may fail or give an incomplete image, but once the size or time changes, the file is read again. When a problem text is shown, the remembered path is cleared, so a picture that comes back is loaded again and does not stay hidden behind the old text.

For the decoding itself, `QImageReader` can scale while it reads, which avoids holding the full image as a pixmap. I scale into a square of 200 by 200 pixels, keeping the aspect ratio, so a picture of 4000 by 3000 is read as 200 by 150. The square is deliberate. `setAutoTransform` applies the camera's orientation after the scaling, and a picture turned by 90 degrees still fits a square, while it could overflow a wide, low box. If the file cannot be decoded, for example because it is damaged or the JPEG plugin is missing, the label shows the file name, set as plain text so that an odd name is not interpreted as markup.

`SamplePictures::pictures` promises the waiting files, but its comment does not say whether the entries are bare names or full paths. I take the file name of the first entry and combine it with the drop folder, which is right in either case. If the picture disappears between the count and the listing, the label is blank until the next look one second later, and nothing else depends on it.

Two examples show the effect. With only `old.jpg` in the folder, the window today shows an empty line edit, and scanning 12345 moves the file. With the new lines, the window shows `old.jpg` as an image before the scan, and the operator can stop. With three pictures waiting, the text "3 .jpg files existing. Please do cleanup" appears today only in the message after the scan. It will also stand in the window from the moment it opens, and a scan still gives the same message and still goes on to `CloseNamePics`.

The label has a fixed height, so the existing `resize` call, which uses `sizeHint().height()`, makes the window taller by itself, and the width stays at 360. A `QLabel` does not take the keyboard focus by default, so the scanner keeps typing into the line edit. The display may lag the folder by up to about a second, and this is acceptable because `enter` counts the pictures afresh and does not rely on what the label shows.

A test should find the label by its object name, show the window and check the text for an empty folder and for several pictures. It should also check that a valid image gives a pixmap, that a file with unreadable content gives its name, and that a file added while the window is open appears after the interval. For `enter`, tests should pin down the four messages, so that the shared function cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Runs a small scan window that takes a sample ID from a barcode scanner and files the one picture
  * waiting in the drop folder under that ID. The event filter turns Enter into enter and Escape
  * into clearing the box. enter checks the ID, then the folder and the number of pictures, reports
- * anything wrong through m_notify, and then accepts the dialog.
+ * anything wrong through m_notify, and then accepts the dialog. Below the box, WaitingPicture shows
+ * the picture that a scan would file, or why there is none, for as long as the window is open.
  */
 #include "frmNamePics.h"
 
@@ -10,12 +11,94 @@
 #include "core/IniFile.h"
 #include "core/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Quorlix {
+
+namespace {
+
+// Why the drop folder has no picture to move; empty when exactly one is waiting.
+QString PictureProblem(const SamplePictures& pictures, const QString& dropFolder)
+{
+    if (dropFolder.isEmpty())
+        return QStringLiteral("No picture folder is configured (picsavepath).");
+    if (!pictures.dropFolderExists())
+        return QStringLiteral("The picture folder %1 does not exist.").arg(dropFolder);
+    const int n = pictures.CountPictures();
+    if (n == 0)
+        return QStringLiteral("No .jpg file existing.");
+    return n == 1 ? QString() : QStringLiteral("%1 .jpg files existing. Please do cleanup").arg(n);
+}
+
+// Shows the one waiting picture (its name when it cannot be read), or the PictureProblem. Looks
+// into the drop folder when it appears and then every second while it is visible.
+class WaitingPicture final : public QLabel
+{
+public:
+    WaitingPicture(const SamplePictures& pictures, const QString& dropFolder, QWidget* parent)
+        : QLabel(parent), m_pictures(pictures), m_dropFolder(dropFolder)
+    {
+        setObjectName(QStringLiteral("lblWaitingPicture"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedHeight(PreviewSize);
+        startTimer(1000);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { Refresh(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        if (isVisible())
+            Refresh();
+    }
+
+private:
+    // The preview fits a square of this side, in pixels, also after the camera's rotation.
+    static constexpr int PreviewSize = 200;
+
+    void Refresh()
+    {
+        if (const QString problem = PictureProblem(m_pictures, m_dropFolder); !problem.isEmpty()) {
+            setText(problem);
+            m_path.clear();
+            return;
+        }
+        const QString name = QFileInfo(m_pictures.pictures().value(0)).fileName();
+        const QFileInfo file(QDir(m_dropFolder), name);
+        // A picture the camera is still writing is read again once its size or time changes.
+        if (file.filePath() == m_path && file.size() == m_bytes && file.lastModified() == m_modified)
+            return;
+        m_path = file.filePath();
+        m_bytes = file.size();
+        m_modified = file.lastModified();
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        reader.setScaledSize(reader.size().scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
+        if (const QPixmap preview = QPixmap::fromImageReader(&reader); !preview.isNull())
+            setPixmap(preview);
+        else
+            setText(name);
+    }
+
+    const SamplePictures& m_pictures;
+    QString m_dropFolder;
+    // The file last read; no path while a problem is shown.
+    QString m_path;
+    qint64 m_bytes = 0;
+    QDateTime m_modified;
+};
+
+} // namespace
 
 frmNamePics::frmNamePics(Database& db, CommLog& log, const Settings& settings, const Clock& clock,
                          const QString& user, QWidget* parent)
@@ -37,6 +120,7 @@
     m_txtSampleID->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtSampleID);
+    layout->addWidget(new WaitingPicture(m_pictures, m_dropFolder, this));
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     resize(360, sizeHint().height());
 }
@@ -82,22 +166,11 @@
     // An empty box does nothing, and the window stays open.
     if (id.isEmpty())
         return;
-    if (m_dropFolder.isEmpty()) {
-        m_notify(QStringLiteral("No picture folder is configured (picsavepath)."));
-    } else if (!m_pictures.dropFolderExists()) {
-        m_notify(QStringLiteral("The picture folder %1 does not exist.").arg(m_dropFolder));
-    } else {
-        const int n = m_pictures.CountPictures();
-        // Only exactly one waiting picture is moved; none or several are reported instead.
-        if (n == 1) {
-            if (const QString error = m_pictures.MovePicture(id, m_user, m_clock.now()); !error.isEmpty())
-                m_notify(error);
-        } else if (n == 0) {
-            m_notify(QStringLiteral("No .jpg file existing."));
-        } else {
-            m_notify(QStringLiteral("%1 .jpg files existing. Please do cleanup").arg(n));
-        }
-    }
+    // Only exactly one waiting picture is moved; none or several are reported instead.
+    if (const QString problem = PictureProblem(m_pictures, m_dropFolder); !problem.isEmpty())
+        m_notify(problem);
+    else if (const QString error = m_pictures.MovePicture(id, m_user, m_clock.now()); !error.isEmpty())
+        m_notify(error);
     // Every ID that gets past the checks above closes the window, whether the picture was moved or
     // an error was shown.
     CloseNamePics();
